The window opens its sound device in the background while its retraces keep the audio DMA going, but the window sound tests never open a device that way, and none tries a device that cannot be opened. We want tests showing that the audio thread takes over once a background-opened device plays, that no block completes after a stop, and that a failed opening, direct or in the background, gives a reason and leaves the DMA to the window. The record of completions on another thread should also start fresh in tests that restart one block, so that an earlier test cannot satisfy it.

The helpers at the top of this test file support one kind of run. `UseDiskAudio` always points SDL's disk driver at `/dev/null`, `StartRestarting` always plays `block`, and `WaitForCompletions` only sleeps until enough completions have come. That suits an output that is opened directly and then plays by itself. It does not suit an output whose opening is still under way while the test has to act as the window.

`SdlAudioOut` has a second way in, `OpenInBackground`, which the window uses. The feeder thread opens the device, and the face calls `PlayOnFrameClock` at each retrace until the result is `kDevice` or `kFailed`. The row test, whose end is the last place I touch, drives the frame clock as well, but its subject is letting the device go in silence. The handover from clock to feeder at the first opening, and the failure result, deserve tests of their own.

While I am at the helpers, I see a weakness in `onOtherThread`. `Restart` sets it to true when it runs off the main thread, but `StartRestarting` resets only `completions` and `mainThread`. Suppose one test has a completion on the feeder and a second test then calls `StartRestarting`. Under the present lines the flag is still true before the second test has played a frame, so an expectation that it is true proves nothing, and an expectation that it is false fails wrongly. With the reset in `StartRestarting`, the second test starts at false.

The new tests need both directions of that flag. After a successful background opening it has to become true, because the feeder has taken over. After a failed one it has to remain false, because a feeder without a device must not play the DMA. The reset is therefore a precondition here and not a side improvement.

For the successful case the content of the block matters. `block` has static storage and none of the helper lines writes to it, so it is 2048 frames of silence. The output lets its device go after 48000 silent frames, which is a little over 23 such blocks. On a loaded machine the test thread could sleep through that whole second, and then find the device closing or back on the clock. An assertion on `kDevice` or on `Stop` would then depend on scheduling.

I avoid that by looping a block of sound. `Restart` gets its data through the pointer `looped`, and `StartRestarting` takes the block as an optional argument that defaults to `block`. Existing calls keep their silent block, while the background test passes `blocks[kSound]`, whose frames are all nonzero. An endless sound never lets the device go, so `kDevice` is stable once it is reached. This also fixes the counts that the test can expect: one opening, no letting go, and some sound frames given to the device.

A separate completion function for the sound block would also work, but it would repeat the thread check, the counting and the stop, init and start sequence of `Restart`. The pointer is smaller. Its cost is that it persists between tests, so the test that registers `RestartUnderTheProgramsLock` and sets its state by hand must set `looped` back to `block`. Otherwise, in a shuffled run, its first block would be silent and the later ones would be sound.

To make an opening fail I let `UseDiskAudio` take a file name and pass `/dev/null/none`. Since `/dev/null` is not a directory, nothing can be created beneath it, whatever rights the test runs with. Naming an unknown audio driver would be the other obvious way, but that depends on SDL's audio subsystem being started afresh for the test. The file name is read when the device opens, so it aims at the step I want to fail. Each call to `UseDiskAudio` overwrites the variable, so the next test that uses the default gets `/dev/null` again.

The retrace loop becomes `RetraceUntilSettled`. It calls `PlayOnFrameClock` every 2 ms, returns as soon as the state is not `kClock`, and gives up after a minute, the same allowance `WaitForCompletions` has for slow machines. If nothing settles, it returns `kClock`, and the caller's `ASSERT_EQ` against `kDevice` or `kFailed` reports that. I deliberately do not assert that `kClock` is seen first, because the disk driver may open before the first retrace.

In the success test, once `kDevice` has come back, the test thread stops playing the DMA altogether and waits for three further completions. Only the feeder can produce them. If the clock completed, say, one block during the opening, the target is 4, and reaching it without a call from the test thread shows the handover. Reading the target from `completions` matters, since a fixed count could be partly satisfied by blocks that the clock had played.

Stopping is checked in the same test. After `Stop` returns true, no completion may run, because the window goes on to destroy what the completion uses. The test records `completions`, sleeps 100 ms, which is longer than two blocks of 2048 frames at 48 kHz, and expects the same number. It then stops a second time and expects true again, since a repeated stop is meant to do nothing and the destructor stops once more anyway.

For failure I want more than the result value. The face is supposed to play the DMA itself afterwards, so `ExpectTheDmaIsLeftToTheFace` calls `audio.Play` for exactly one block and expects exactly one more completion. With the position at 500 in a 2048-frame block, the call plays 1548 frames, completes the block, restarts it and plays 500 more. From position 0 it completes at the last frame. Either way the number goes up by one, so the test does not depend on how many frames the clock happened to play first.

The direct failure gets its own test: `Open` returns false with a non-empty reason, and `OpenOrSay` returns null for the same file. I compare neither SDL's wording nor the line on standard error, because the reason text probably differs between SDL versions. I also do not expect zero completions after a failed `Open`; whether any frames are pulled before the device is tried is not something these tests should fix, so the helper counts from wherever `completions` stands.

The remaining risk is timing on slow machines, and I think the new tests handle it: every wait has a generous limit and ends on a condition, and the one fixed sleep can only miss a fault, never cause a false failure. I leave out how many sound frames played during the opening reach the device, because that depends on how long the opening takes. The comment at the head of the file also needs to change, since the frame clock now completes blocks during an opening too and one group of tests names a file that cannot exist.

@@ -1,6 +1,7 @@
 // The window face's sound path without a sound card: SDL's "disk" driver
-// plays into /dev/null at the real rate, and the blocks are completed on an
-// audio thread, or on the frame clock while the device is let go.
+// plays into /dev/null at the real rate, or fails to open where a test names
+// a file that cannot exist. The blocks are completed on an audio thread, or
+// on the frame clock while the device is being opened or is let go.
 // ThreadSanitizer (the tsan run) judges the lock order and the ring's
 // handing over between the clock and the feeder.
 
@@ -27,13 +28,14 @@
 std::atomic<bool> onOtherThread{false};
 std::thread::id mainThread;
 alignas(32) u32 block[2048];
+const u32* looped = block;  // what Restart plays, as long as block
 mutex_t programLock = LWP_MUTEX_NULL;
 
 void Restart() {
   if (std::this_thread::get_id() != mainThread) onOtherThread = true;
   ++completions;
   dma->Stop();
-  dma->Init(block, sizeof block);
+  dma->Init(looped, sizeof block);
   dma->Start();
 }
 
@@ -44,18 +46,24 @@
   LWP_MutexUnlock(programLock);
 }
 
-void UseDiskAudio() {
+// /dev/null is no directory, so the disk driver cannot open this one.
+constexpr const char* kImpossibleFile = "/dev/null/none";
+
+void UseDiskAudio(const char* file = "/dev/null") {
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-}
-
-// The DMA playing one block over and over, each completion counted.
-void StartRestarting(platform::AudioDma& audio) {
+  SDL_setenv("SDL_DISKAUDIOFILE", file, 1);
+}
+
+// The DMA playing one block of 2048 frames over and over (silence, unless
+// another is given), each completion counted.
+void StartRestarting(platform::AudioDma& audio, const u32* start = block) {
   completions = 0;
+  onOtherThread = false;
   mainThread = std::this_thread::get_id();
   dma = &audio;
+  looped = start;
   audio.RegisterCallback(Restart);
-  audio.Init(block, sizeof block);
+  audio.Init(looped, sizeof block);
   audio.Start();
 }
 
@@ -68,6 +76,21 @@
   }
 }
 
+// The window's retraces while its device is being opened: they play the DMA
+// on the frame clock until the device plays or has failed. Still kClock when
+// neither came within a minute.
+platform::SdlAudioOut::State RetraceUntilSettled(platform::SdlAudioOut& out,
+                                                 std::string& error) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  platform::SdlAudioOut::State state = platform::SdlAudioOut::kClock;
+  do {
+    state = out.PlayOnFrameClock(error);
+    if (state != platform::SdlAudioOut::kClock) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return state;
+}
+
 TEST(WindowAudio, CompletesBlocksOnTheAudioThread) {
   UseDiskAudio();
   platform::AudioDma audio;
@@ -90,6 +113,7 @@
   UseDiskAudio();
   completions = 0;
   mainThread = std::this_thread::get_id();
+  looped = block;
   ASSERT_EQ(LWP_MutexInit(&programLock, true), 0);
   platform::AudioDma audio;
   dma = &audio;
@@ -294,4 +318,75 @@
   }
 }
 
+// The window's way of opening: the retraces play the DMA until the device is
+// open, then the feeder alone does, until it is stopped. The block is sound,
+// so that the device is never let go however slow the machine is.
+TEST(WindowAudio, OpenedInBackgroundTheFeederTakesOverUntilStopped) {
+  UseDiskAudio();
+  FillBlocks();
+  platform::AudioDma audio;
+  StartRestarting(audio, blocks[kSound]);
+  platform::SdlAudioOut::Counts counts{};
+  {
+    platform::SdlAudioOut out(audio);
+    std::string error;
+    out.OpenInBackground();
+    ASSERT_EQ(RetraceUntilSettled(out, error), platform::SdlAudioOut::kDevice)
+        << error;
+    // This thread plays nothing from here on.
+    const int target = completions + 3;
+    WaitForCompletions(target);
+    EXPECT_GE(completions, target);
+    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(out.PlayOnFrameClock(error), platform::SdlAudioOut::kDevice);
+
+    ASSERT_TRUE(out.Stop());
+    const int atStop = completions;
+    // Longer than two blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions, atStop) << "a block was completed after the stop";
+    EXPECT_TRUE(out.Stop()) << "stopped a second time";
+    counts = out.DeviceCounts();
+  }
+  EXPECT_EQ(counts.opens, 1u);
+  EXPECT_EQ(counts.letGos, 0u);
+  EXPECT_GT(counts.soundFrames, 0u);
+}
+
+// Without a device the face plays the DMA itself: one block's frames, from
+// wherever the DMA stands, complete one block.
+void ExpectTheDmaIsLeftToTheFace(platform::AudioDma& audio) {
+  const int before = completions;
+  audio.Play(nullptr, kBlockFrames);
+  EXPECT_EQ(completions, before + 1);
+  EXPECT_FALSE(onOtherThread) << "a feeder without a device played the DMA";
+}
+
+TEST(WindowAudio, SaysWhyTheDeviceCouldNotBeOpened) {
+  UseDiskAudio(kImpossibleFile);
+  platform::AudioDma audio;
+  StartRestarting(audio);
+  EXPECT_TRUE(platform::SdlAudioOut::OpenOrSay(audio, "test sound") ==
+              nullptr);
+  platform::SdlAudioOut out(audio);
+  std::string error;
+  EXPECT_FALSE(out.Open(error));
+  EXPECT_FALSE(error.empty());
+  ExpectTheDmaIsLeftToTheFace(audio);
+  EXPECT_TRUE(out.Stop());
+}
+
+TEST(WindowAudio, SaysAtARetraceWhyTheBackgroundOpeningFailed) {
+  UseDiskAudio(kImpossibleFile);
+  platform::AudioDma audio;
+  StartRestarting(audio);
+  platform::SdlAudioOut out(audio);
+  std::string error;
+  out.OpenInBackground();
+  ASSERT_EQ(RetraceUntilSettled(out, error), platform::SdlAudioOut::kFailed);
+  EXPECT_FALSE(error.empty());
+  ExpectTheDmaIsLeftToTheFace(audio);
+  EXPECT_TRUE(out.Stop());
+}
+
 }  // namespace
